In the `LeavingOutputBlocksRestoresTheOutput` test, every check spells out the same "start" template wrapper around its code. That boilerplate pushes the code under test further right and blurs which cases involve a second template. Let each check give just its start code, plus any further template it calls. The template text that runs and the expected outputs must stay exactly as they are.

The local lambda `run` takes a complete template text and passes it to `RunText` with a null environment and the `fwd` factory. It therefore spares the checks only those two arguments. Each of the five calls still has to build the text itself, and each begins with `Tmpl("start", ...)`. That name never varies, because `RunText` always looks up and runs the template called "start". The wrapper says nothing about the case being checked, yet it adds a nesting level. In the two checks that also define template `t`, it leaves the reader to pick the start code out of a concatenation.

I want `run` to own the constant part. It will take the start code as its first parameter and build `Tmpl("start", code)` itself. A second parameter, `others`, holds complete further templates, which are appended after the start template. It defaults to an empty string, so the three checks that need only "start" pass a single argument.

The existing helper `RunCode` already wraps code in a "start" template, but it accepts only an environment and no output factory, so `setoutput fwd(...)` could not reach `CForwardFactory` through it. Extending it would mean changing a shared test header for the sake of one test. I also considered letting the second parameter be just the code of `t`, with `run` wrapping that too. Then the checks without a second template would either gain an empty `t` or need a branch in the lambda. Passing finished templates avoids both, and the name `t` stays next to the code that defines it.

The text handed to `RunText` has to be identical before and after. For the `return` check, the present concatenation starts with `<# start #><# 'a'; tmpl.t; 'c' #><# endtmpl #>`, followed by the text of `t`. With the new lambda the same start code goes in as `code` and the same `Tmpl("t", ...)` as `others`, so the concatenation yields the same characters in the same order, and the expected output remains `a[1:[2:b]]c`. For the `execute` check, `others` is empty, so the text is just the wrapped start code, as it is today, and the expectation remains `[1:13]4`. The default argument is a const reference to a temporary string. That is safe, because the temporary lives until the full expression containing the call ends and `RunText` returns its result by value.

No new case is needed, since the five existing expectations already pin the behaviour. They cover `break` and `continue`, `return`, `exit`, executed text and nested loop limits, and together they use `run` both with and without a second template. I leave the template code strings and the expected strings untouched, so a failure here would point at the way the text is assembled. A short comment above the lambda should state what its two parameters mean, because one is bare code and the other is whole templates.

@@ -44,33 +44,32 @@
 
 TEST(Flow, LeavingOutputBlocksRestoresTheOutput) {
     CForwardFactory fwd;
-    const auto run = [&](const std::string& text) { return RunText(text, nullptr, &fwd); };
+    // Runs `code` as the template "start", followed by the whole templates in `others`.
+    const auto run = [&](const std::string& code, const std::string& others = {}) {
+        return RunText(Tmpl("start", code) + others, nullptr, &fwd);
+    };
     // break and continue leave the redirection they jump out of.
-    EXPECT_EQ(run(Tmpl("start",
-                       "while i < 4, i++; setoutput fwd(i); i; if i = 1; continue; "
-                       "endif; 'x'; if i = 2; break; endif; endsetoutput; 'y'; "
-                       "endwhile; '|'; i")),
+    EXPECT_EQ(run("while i < 4, i++; setoutput fwd(i); i; if i = 1; continue; "
+                  "endif; 'x'; if i = 2; break; endif; endsetoutput; 'y'; "
+                  "endwhile; '|'; i"),
               "[0:0x]y[1:1][2:2x]|2");
     // return and exit leave every redirection opened in the template they end.
-    EXPECT_EQ(run(Tmpl("start", "'a'; tmpl.t; 'c'") +
+    EXPECT_EQ(run("'a'; tmpl.t; 'c'",
                   Tmpl("t",
                        "setoutput fwd(1); setoutput fwd(2); 'b'; return; 'x'; "
                        "endsetoutput; endsetoutput")),
               "a[1:[2:b]]c");
-    EXPECT_EQ(run(Tmpl("start",
-                       "setoutput fwd(0); while 1; tmpl.t; 'x'; endwhile; "
-                       "endsetoutput; 'y'") +
+    EXPECT_EQ(run("setoutput fwd(0); while 1; tmpl.t; 'x'; endwhile; "
+                  "endsetoutput; 'y'",
                   Tmpl("t", "setoutput fwd(1); 'b'; exit; endsetoutput")),
               "[0:[1:b]]");
     // Executed text runs in the redirection it is executed in; its return ends it alone.
-    EXPECT_EQ(run(Tmpl("start",
-                       "setoutput fwd(1); execute('<# 1; return; 2 #>'); 3; "
-                       "endsetoutput; 4")),
+    EXPECT_EQ(run("setoutput fwd(1); execute('<# 1; return; 2 #>'); 3; "
+                  "endsetoutput; 4"),
               "[1:13]4");
     // Loops nested in and around redirections count their own runs.
-    EXPECT_EQ(run(Tmpl("start",
-                       "sys.looplimit(2); while 1, n++; setoutput fwd(n); "
-                       "while 1, m++; m; endwhile; endsetoutput; endwhile; n $ m")),
+    EXPECT_EQ(run("sys.looplimit(2); while 1, n++; setoutput fwd(n); "
+                  "while 1, m++; m; endwhile; endsetoutput; endwhile; n $ m"),
               "[0:01 while iteration max reached ][1:23 while iteration max reached ]"
               " while iteration max reached 24");
 }
